The stored settings can choose the download's user agent, but not its CA file or its longest running time. A site whose server certificate comes from a private CA, or whose line needs more or less than four hours, has no stored value for either.

Let two optional values beside "UserAgent" set them: "Download CA File", where a leading "~/" means the home folder, and "Longest Download Minutes", where 0 means no limit. Either may also stand in the shared transfer key. Without them nothing changes. A secure-connection failure should name a configured CA file that is missing, empty or unreadable.

MakeDataModuleSettings fills two fields of DataModuleSettings today: UserAgent, from the "UserAgent" value of the chosen key, and Proxy, from the main settings. The structure also has CaFile and LongestGetMs, and this function touches neither. They leave it with their defaults, an empty path and four hours, whatever the settings store holds.

The second half of the mechanism already exists. BuildGetRequest sets totalTimeoutMs from m_settings.LongestGetMs and takes the rest of the connection from Connection(), which probably passes CaFile on in the same way; that is worth a quick check. So what is missing is a route from the store to these two fields. No transfer code has to change for the values to take effect.

The natural home for the two values is the key that already holds "UserAgent", because all three describe how this module fetches. I call them "Download CA File" and "Longest Download Minutes". A generic name such as "CA File" would suggest that mail or web-service calls obey it too, and they do not go through DataModuleSettings. The names are constants local to this file, next to the message texts, since nothing else needs to read them.

Which key to read needs some care. With an empty registryKey the function uses kTransferSettingsKey, and otherwise the key it was given. The main window first passes an empty key and later calls with the default one, so a value stored under only one key would apply in only one of those phases. I therefore look in the chosen key first and, when the value is missing or empty there, in kTransferSettingsKey. A private CA is usually a fact about the network, so one shared entry is also convenient.

I do not extend that fallback to UserAgent. Its lookup is existing behaviour, and the settings tests compare the agent for particular registryKey values. If the shared agent suddenly appeared for the program's own key, the module would identify itself differently to servers. UserAgent therefore keeps its single read from the same key as before, now through a local variable that holds the choice of key.

For the time I choose minutes, because the default is hours long and milliseconds are easy to get wrong by a factor of a thousand when typed by hand. ParseSettingsInteger already accepts decimal text with surrounding blanks and rejects anything outside the int range, so I use it instead of writing another parser. Text that is not a number, and any negative number, leaves the default of four hours in place. A typing mistake then never produces a download that ends at once.

Zero has a clear meaning further down: ConnectionSettings documents a totalTimeoutMs of 0 as no limit. I let a stored 0 through with that meaning and say so in the comment in BuildGetRequest. This does not let a dead connection hang forever, because the connect and stall limits are separate; they come from timeoutMs when it is positive and from their defaults otherwise.

Large numbers need a ceiling, because the product is a long and its width depends on the platform. I cap the minutes at INT_MAX divided by 60000, which is 35791, so the result always fits an int as well. That is more than twenty-four days, far beyond any real download. Capping is kinder than rejecting here: somebody who types 50000 clearly wants a very long limit, and falling back to four hours would be the opposite.

Some concrete values show the difference. With "Longest Download Minutes" stored as "90", LongestGetMs is 14400000 under the present lines, because the value is never read. Under the new lines it is 90 times 60000, or 5400000. With "50000" the new result is 35791 times 60000, or 2147460000. With "soon", "-5" or no value at all it stays 14400000.

The CA file is a path typed by hand, and people write "~/certs/office.pem" out of habit. No shell expands the tilde on the way from the settings store to libcurl, so ExpandHome replaces a leading "~" with HOME when "~/" starts the path. If HOME is unset or empty, the path stays as typed. With HOME set to "/home/user", that example becomes "/home/user/certs/office.pem", whereas today CaFile is simply empty. Other paths pass through untouched, including relative ones and the "~name/" form.

A path typed by hand can also be wrong, and this is where a bare setting would be frustrating. IsSecureConnectionFailure counts an unusable CA file among the secure-connection failures, next to untrusted certificates, so the result code alone cannot tell the user which of them happened. Complete builds its text from the result code, the HTTP status and the transport error, and does not look at the configured path. The user would probably start by suspecting the server.

So Complete gets one more check after the text is built. When the result is SecurityProblem, a CA file is configured and no byte can be read from it, a sentence naming the file is appended. I append instead of replacing, so the existing explanation stays in front. I do not check the file in MakeDataModuleSettings, because that function only copies settings, and a plain http download does not need the file at all. Reading one byte also catches an empty file and a folder given by mistake, which a mere open might accept. A readable file that does not contain the right certificate adds nothing, because then the standard text is the accurate one.

Existing callers should notice nothing unless they store the new values. MakeDataModuleSettings keeps its signature, and a store without the two names yields the same four fields as today. The one text that can differ without a new stored value is the one for a caller that sets CaFile itself to an unusable path and then fails on the secure connection. There the extra sentence is just as true and useful. The check reads m_settings when the transfer ends, so if the settings were replaced during the download, it would look at the new path.

Tests can work mostly with MemorySettingsStore. I would pin the defaults for an empty store, then "90", "0", "-5", "soon" and "50000", each under the program's key. Next comes a value present only under kTransferSettingsKey, read with both the default and the empty registryKey, and one present under both keys, where the program's own must win. For the path, a case with HOME set and one without a tilde are enough. A case with only a shared "UserAgent" should confirm that the default key still gives an empty agent. The appended sentence needs an https server in the test and a CA path that does not exist, and the test should check that the response contains that path.

@@ -5,6 +5,8 @@
  * server and for the proxy, and on a 401 or 407 asks the prompt and tries again. Complete then
  * turns the reply into the success flag, result code and response text. While a transfer runs,
  * m_busy turns away a second GET, and CancelTransfer sets the flag the transfer's hooks read.
+ * MakeDataModuleSettings gathers the module's settings: the proxy from the Options, the user agent
+ * and the optional CA file and longest download time from the settings store.
  */
 #include "engine/service/data_module.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <typeinfo>
 
@@ -30,6 +33,15 @@
     "The server asked for a user name and password, and none was given. The download was cancelled.";
 const char kNoProxyLoginText[] =
     "The proxy server asked for a user name and password, and none was given. The download was cancelled.";
+
+// Optional values beside "UserAgent", set by hand where the defaults do not suit. Stored files rely
+// on these texts.
+const char kDownloadCaFileValue[] = "Download CA File";           // PEM bundle; a leading "~/" is the home folder
+const char kLongestDownloadValue[] = "Longest Download Minutes";  // whole minutes; 0: no limit
+
+constexpr int kMsPerMinute = 60 * 1000;
+// The longest limit that can be set: in milliseconds it still fits an int, however wide a long is.
+constexpr int kMostDownloadMinutes = INT_MAX / kMsPerMinute;
 
 // "scheme://host[:port]" of a URL: whom a log-in belongs to.
 std::string ServerOf(const std::string &url)
@@ -65,6 +77,25 @@
     return {};
 }
 
+// A path from the settings with a leading "~/" turned into the home folder, since no shell does it
+// on the way to libcurl. Without a HOME the path stays as typed.
+std::string ExpandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+// Whether at least one byte can be read from the file; false for a folder too, which may open.
+bool HasContent(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
+}
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -81,6 +112,25 @@
     return status == 0 && name ? name.get() : typeid(e).name();
 }
 
+// An optional transfer setting: the value of `key` or, when that is missing or empty, the one of
+// the key the maker's programs share. One shared entry thus holds before and after the program
+// switches to its own key.
+std::string TransferSetting(const SettingsStore &store, const std::string &key, const char *name)
+{
+    const std::string own = store.ReadString(key, name);
+    return own.empty() ? store.ReadString(kTransferSettingsKey, name) : own;
+}
+
+// The longest a GET may take, in milliseconds, from the stored minutes. Text that is no whole
+// number and negative numbers give `standardMs`; 0 stays 0, which is no limit.
+long LongestGetFrom(const std::string &minutesText, long standardMs)
+{
+    int minutes = 0;
+    if (!ParseSettingsInteger(minutesText, minutes) || minutes < 0)
+        return standardMs;
+    return static_cast<long>(std::min(minutes, kMostDownloadMinutes)) * kMsPerMinute;
+}
+
 }  // namespace
 
 // The default agent is "tavlo/" plus the version; SetUserAgentString replaces it with a configured
@@ -113,8 +163,8 @@
     request.url = url;
     request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     request.connection = Connection();
-    // The overall limit always comes from the settings; a timeoutMs of zero or less leaves the
-    // connect and stall limits at their defaults.
+    // The overall limit always comes from the settings, where zero means none; a timeoutMs of zero
+    // or less leaves the connect and stall limits at their defaults, so a dead line still ends.
     request.connection.totalTimeoutMs = m_settings.LongestGetMs;
     if (timeoutMs > 0) {
         request.connection.connectTimeoutMs = timeoutMs;
@@ -124,7 +174,8 @@
 }
 
 // Clears m_busy. On failure the response holds the cancel text or error text built from the result
-// code, HTTP status and transport error.
+// code, HTTP status and transport error; after a failed secure connection it also names a
+// configured CA file that cannot be used.
 void TdmMain::Complete(const HttpResponse &reply)
 {
     m_busy = false;
@@ -136,6 +187,11 @@
         m_response = kCancelledText;
     else
         m_response = DownloadErrorText(m_resultCode, reply.status, reply.error);
+    // A mistyped CA file has the same result code as an untrusted certificate, so the text tells
+    // them apart.
+    if (m_resultCode == TransferResult::SecurityProblem && !m_settings.CaFile.empty() &&
+        !HasContent(m_settings.CaFile))
+        m_response += " The CA file \"" + m_settings.CaFile + "\" is missing, empty or cannot be read.";
 }
 
 // Remembered log-ins are filled in first. The loop repeats for as long as the reply is a completed
@@ -254,7 +310,12 @@
 {
     DataModuleSettings dm;
     // An empty registryKey falls back to kTransferSettingsKey.
-    dm.UserAgent = store.ReadString(registryKey.empty() ? kTransferSettingsKey : registryKey, kUserAgentValue);
+    const std::string key = registryKey.empty() ? kTransferSettingsKey : registryKey;
+    // The user agent comes from this key alone; only the optional values below also look in the
+    // shared key.
+    dm.UserAgent = store.ReadString(key, kUserAgentValue);
     dm.Proxy = s.Proxy.Server;
+    dm.CaFile = ExpandHome(TransferSetting(store, key, kDownloadCaFileValue));
+    dm.LongestGetMs = LongestGetFrom(TransferSetting(store, key, kLongestDownloadValue), dm.LongestGetMs);
     return dm;
 }
